The tests of the served patients run against canned replies. The list that marks a patient as invited is ready before 邀请 is touched, so the invitation test cannot tell a reload after the message from one before it. Both patient lists also get the same reply, whatever `cat` asks for.

Let the tests that open the served list from the new patients, or invite successfully, run against a server that answers by `cat` and remembers accepted invitations. Also cover inviting several patients in turn, a list that changed meanwhile, a refusal followed by success, and returning to the new patients.

The invitation test prepares both answers before the touch. It sets `done()` for `patientSendmsg`, and then a second `patientList` reply in which 701 already has `hassend` true. From that moment any request for the list returns the invited row, whether or not a message has reached the server. The comment above the test says that 已邀请 has to come from the list sent after the invitation, but the canned reply cannot show that order.

Take 701 and 703, both not invited, and imagine a screen that asks for the list first and sends the message afterwards. Under the present lines the reload returns 701 with true, the row reads 已邀请, one message and two list requests are counted, and the test passes. With a server that changes 701 only when the message arrives, the same early reload returns false. The row still reads 邀请, and the comparison of the rows fails, as it should.

The second weakness is in the test that opens the served patients from the new ones. Both screens use `patientList`, and `reply` gives that route a single answer without looking at `cat`. The test therefore has to swap the answer between loading the first screen and touching the button. If the served screen asked for `cat` 1, it would still receive the three served patients, and only the separate check of the parameter would notice the mistake.

The fake server already has what I need. `FakeApiServer::answer` takes a function of the recorded request and is meant for a service with a state of its own. I put that state into a small class, `PatientService`, which holds the complete reply for the new patients and a vector of served patients. Its `list` looks at `cat`: 1 gives the new patients, 2 gives the served ones, and any other value is refused.

Its `invite` looks up the patient by the mobile number in the request. The fixture builds every number as 139000 followed by the id, so 139000701 belongs to 701. When a patient matches, the service sets `hassend` to true and answers with `done()`. An unknown number is refused, so a screen that sends a wrong number gets no success alert. A message set through `refuseInvitations` refuses every invitation until it is set to the empty string again.

I considered keeping canned replies and holding the message back with a `ReplyGate`, swapping the list before opening it. That would pin the order for one invitation, but each further invitation would need its own hand-written list and its own gate. A test of three invitations would then mostly describe the replies. With a memory in the service, a test only says who is touched and what the rows should read.

The responders run on the server's thread, while the tests change the service from the main thread, so each method takes a mutex. Lifetime matters as well: the server belongs to the base fixture and may still answer while a test ends. `serve` therefore creates the service as a `shared_ptr`, and both lambdas hold a copy of it. Nothing in them refers to a local variable of the test.

`servedList` currently takes an `initializer_list` of tuples, which can be written in a call but cannot be kept and changed. I replace the tuple with a plain struct, `ServedPatient`, and take a vector of it. The braced arguments of the existing calls have the same form as before. The third field stays a `Value`, because the served-button test sends `hassend` as false, as true and as the text "1", and that variety has to survive.

In the served-button test the new list is empty and the served list has three patients, both known to the server from the start. If the served screen asked for `cat` 1, it would now have no rows, so the comparison of the rows fails as well. I also widen the parameter check from the last request to the whole sequence, which must be 1 and then 2. That still includes the present condition and also rules out an extra request in between.

Several invitations in turn deserve their own test. I start with the third row, then touch the first and then the second, so a screen that always used the first row would fail at once. After each touch the test checks the number sent and all three rows. After the touch on 703 only that row reads 已邀请, and after the touch on 701 both do. At the end there are four list requests: one from opening the screen and three from reloads.

The screen's list can also be older than the server's. I open the screen with 701 and 703, and then put an invited 702 in front of them on the server. Appearing again loads nothing, so the two old rows stay. A touch on the first row must then send 139000701, because that is the patient on the screen, although 702 is now first on the server. The reload afterwards has to bring all three rows in the server's order.

For failures, the existing loop checks the alert and that the list is not requested again, but it does not look at the row itself. I add the expectation that it still reads 邀请. A separate test refuses the first invitation and accepts the second. After the refusal the row is unchanged, after the success it reads 已邀请, and the list has been requested twice altogether. This joins the two outcomes on one screen.

The way back to the new patients is the remaining sequence. After an invitation of 703 I pop to the first screen, which must ask for `cat` 1 again and show its own two patients and its count. The sequence of `cat` values is then 1, 2, 2, 1. Opening the served patients once more has to show 703 as still invited, which can only come from the server's memory if the screen is created anew, as it probably is.

Tests that need an odd reply, such as one without a code, keep using `reply`, because a service with sensible rules should not have to produce malformed data. The header says that `answer` takes over from what `on` gave a route, but whether a later `on` wins over `answer` would still have to be checked. I therefore do not mix the two in one test. The small helper `invite` touches the button, settles, returns the alerts and dismisses them, so that the next touch is not blocked by a standing alert.

@@ -1,9 +1,13 @@
 // The new patients and the patients served: their lists by `cat`, the empty rules, the
 // invitation of a served patient with its alert and reload, and the touches that must not
-// send a second message.
-
+// send a second message. Where a case depends on what the server knows after an invitation, it
+// runs against a patient service that remembers it, not against replies prepared beforehand.
+
+#include <initializer_list>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Patients/NewPatientViewController.h"
@@ -26,8 +30,14 @@
   return accepted({{"list", std::move(items)}, {"servered", std::move(servered)}});
 }
 
-// Served patients: id, name and whether they were invited.
-Value servedList(std::initializer_list<std::tuple<const char*, const char*, Value>> patients) {
+// A served patient: id, name and whether they were invited.
+struct ServedPatient {
+  std::string id;
+  std::string name;
+  Value hassend;
+};
+
+Value servedList(const std::vector<ServedPatient>& patients) {
   Value items = Value::array();
   for (const auto& [id, name, hassend] : patients) {
     Value item = patient(id, name);
@@ -39,9 +49,65 @@
   return accepted({{"list", std::move(items)}});
 }
 
+using testing_support::FakeReply;
+using testing_support::RecordedRequest;
+
+// The patient commands as a server with a memory answers them: each list by its `cat`, and an
+// accepted invitation marks its patient, so that only a list asked for afterwards has the mark.
+// The answers are made on the server's thread, hence the mutex.
+class PatientService {
+ public:
+  PatientService(Value newPatients, std::vector<ServedPatient> served)
+      : newPatients_(std::move(newPatients)), served_(std::move(served)) {}
+
+  FakeReply list(const RecordedRequest& request) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::string cat = request.param("cat");
+    if (cat == "1") return FakeReply::json(newPatients_);
+    if (cat == "2") return FakeReply::json(servedList(served_));
+    return FakeReply::json(refused("no such cat"));
+  }
+  FakeReply invite(const RecordedRequest& request) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!refusal_.empty()) return FakeReply::json(refused(refusal_.c_str()));
+    const std::string mobile = request.param("mobile");
+    for (auto& served : served_) {
+      // The number that patient() gives to this id.
+      if ("139000" + served.id != mobile) continue;
+      served.hassend = true;
+      return FakeReply::json(done());
+    }
+    return FakeReply::json(refused("no such patient"));
+  }
+  void setServed(std::vector<ServedPatient> served) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    served_ = std::move(served);
+  }
+  // Refuses every invitation with `msg`; an empty one accepts them again.
+  void refuseInvitations(std::string msg) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    refusal_ = std::move(msg);
+  }
+
+ private:
+  std::mutex mutex_;
+  Value newPatients_;
+  std::vector<ServedPatient> served_;
+  std::string refusal_;
+};
+
 class NewPatientsTest : public PatientsTest {
  protected:
   void SetUp() override { signIn(); }
+
+  // Answers both patient commands from one service. The answers share it, because the server
+  // outlives the test's own variables. A test uses either this or reply() for these commands.
+  std::shared_ptr<PatientService> serve(Value newPatients, std::vector<ServedPatient> served) {
+    auto service = std::make_shared<PatientService>(std::move(newPatients), std::move(served));
+    server.answer(route("patientList"), [service](const RecordedRequest& r) { return service->list(r); });
+    server.answer(route("patientSendmsg"), [service](const RecordedRequest& r) { return service->invite(r); });
+    return service;
+  }
 
   std::shared_ptr<NewPatientViewController> openNew() {
     auto screen = AllocDeallocViewController::create<NewPatientViewController>();
@@ -88,6 +154,21 @@
           button && button->titleLabel()->text() == "服务过的患者")
         return std::dynamic_pointer_cast<ui::Label>(views[i + 1]);
     return nullptr;
+  }
+  // The parameter `name` of every request of the command so far, oldest first.
+  std::vector<std::string> sentValues(const std::string& m, const std::string& name) const {
+    std::vector<std::string> values;
+    for (const auto& request : sent(m)) values.push_back(request.param(name));
+    return values;
+  }
+  // Touches 邀请 in row `row` and lets the answer and a reload land. Returns the alerts that stand
+  // then, already dismissed, so that the next touch is not refused because of them.
+  std::vector<std::string> invite(const std::shared_ptr<ui::ViewController>& screen, int row) {
+    EXPECT_TRUE(harness.tap(inviteButton(screen, row))) << harness.lastError();
+    settle();
+    auto shown = alerts();
+    dismissAlerts();
+    return shown;
   }
   // The invitation button of row `row` of the served patients.
   std::shared_ptr<ui::Button> inviteButton(const std::shared_ptr<ui::ViewController>& screen, int row) {
@@ -182,17 +263,16 @@
 // The invited flag is tried as false, as true and as the text "1"; the last two both count as
 // invited.
 TEST_F(NewPatientsTest, TheServedButtonOpensTheServedPatientsWithCatTwo) {
-  reply("patientList", newList({}, "3"));
+  // Both screens ask for patientList and differ only in cat. The service knows both lists from the
+  // start, so a screen asking with the wrong cat gets the other screen's patients.
+  serve(newList({}, "3"), {{"701", "吴芳", false}, {"702", "郑伟", true}, {"703", "冯磊", "1"}});
   auto screen = openNew();
-  // Both screens ask for patientList and differ only in cat. The served reply is therefore set
-  // after the new patients have loaded and before the touch that opens the second screen.
-  reply("patientList", servedList({{"701", "吴芳", false}, {"702", "郑伟", true}, {"703", "冯磊", "1"}}));
   ASSERT_TRUE(harness.tap(showing(screen, "服务过的患者"))) << harness.lastError();
   settle();
   auto served = topAs<ServicePatientViewController>();
   ASSERT_TRUE(served);
   EXPECT_EQ(served->title(), "服务过的患者");
-  EXPECT_EQ(sent("patientList").back().param("cat"), "2");
+  EXPECT_EQ(sentValues("patientList", "cat"), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(rows(tableOf(served)), (std::vector<std::string>{"吴芳|邀请", "郑伟|已邀请", "冯磊|已邀请"}));
   EXPECT_FALSE(showing(served, "暂无患者"));
 
@@ -204,6 +284,34 @@
   EXPECT_EQ(top(), served) << "a served row opens nothing";
   showAgain(served);
   EXPECT_EQ(sent("patientList").size(), before) << "loaded once, not on every appearance";
+}
+
+// The two screens stand on one stack and use one command, so an invitation on the upper one must
+// leave the lower one with its own patients.
+TEST_F(NewPatientsTest, ComingBackFromAnInvitationAsksForTheNewPatientsAgain) {
+  serve(newList({{"601", "孙悦"}, {"602", "周明"}}, "2"), {{"701", "吴芳", false}, {"703", "冯磊", false}});
+  auto screen = openNew();
+  ASSERT_TRUE(harness.tap(showing(screen, "服务过的患者"))) << harness.lastError();
+  settle();
+  auto served = topAs<ServicePatientViewController>();
+  ASSERT_TRUE(served);
+  EXPECT_EQ(invite(served, 1), std::vector<std::string>{"提示 | 发送短信成功"});
+  EXPECT_EQ(rows(tableOf(served)), (std::vector<std::string>{"吴芳|邀请", "冯磊|已邀请"}));
+
+  navigation->popToViewController(screen, false);
+  settle();
+  EXPECT_EQ(top(), screen);
+  EXPECT_EQ(rows(tableOf(screen)), (std::vector<std::string>{"孙悦", "周明"}));
+  ASSERT_TRUE(serverLabel(screen));
+  EXPECT_EQ(serverLabel(screen)->text(), "2");
+  // Opening, the served patients, their reload, and the new appearance.
+  EXPECT_EQ(sentValues("patientList", "cat"), (std::vector<std::string>{"1", "2", "2", "1"}));
+
+  ASSERT_TRUE(harness.tap(showing(screen, "服务过的患者"))) << harness.lastError();
+  settle();
+  served = topAs<ServicePatientViewController>();
+  ASSERT_TRUE(served);
+  EXPECT_EQ(rows(tableOf(served)), (std::vector<std::string>{"吴芳|邀请", "冯磊|已邀请"})) << "still invited";
 }
 
 // With no patients the table is hidden and the empty label shown. A refusal without a message
@@ -233,12 +341,10 @@
 // 已邀请 has to come from the list the server sends after the invitation, not from a mark made on the
 // row at the touch.
 TEST_F(NewPatientsTest, AnInvitationSaysSentAndReloadsTheRowAsTheServerNowHasIt) {
-  reply("patientList", servedList({{"701", "吴芳", false}, {"703", "冯磊", false}}));
-  auto screen = openServed();
-  // Both replies are set before the touch, because the successful answer starts the reload at
-  // once, within the same settle().
-  reply("patientSendmsg", done());
-  reply("patientList", servedList({{"701", "吴芳", true}, {"703", "冯磊", false}}));
+  // The service marks 701 only when the message arrives, so a list asked for before that would
+  // still offer 邀请.
+  serve(newList({}, "0"), {{"701", "吴芳", false}, {"703", "冯磊", false}});
+  auto screen = openServed();
   ASSERT_TRUE(harness.tap(inviteButton(screen, 0))) << harness.lastError();
   settle();
   ASSERT_EQ(sent("patientSendmsg").size(), 1u);
@@ -249,6 +355,45 @@
   // One request is from opening the screen and one from the reload.
   EXPECT_EQ(sent("patientList").size(), 2u) << "reloaded after the invitation";
   EXPECT_EQ(rows(tableOf(screen)), (std::vector<std::string>{"吴芳|已邀请", "冯磊|邀请"}));
+}
+
+// The rows are touched out of order, so a screen that always took the first row, or the row after
+// the last one invited, would send a wrong number.
+TEST_F(NewPatientsTest, InvitationsInTurnGoToTheirOwnPatientsAndAddUp) {
+  serve(newList({}, "0"), {{"701", "吴芳", false}, {"702", "郑伟", false}, {"703", "冯磊", false}});
+  auto screen = openServed();
+  const struct {
+    int row;
+    const char* mobile;
+    std::vector<std::string> shown;
+  } steps[] = {
+      {2, "139000703", {"吴芳|邀请", "郑伟|邀请", "冯磊|已邀请"}},
+      {0, "139000701", {"吴芳|已邀请", "郑伟|邀请", "冯磊|已邀请"}},
+      {1, "139000702", {"吴芳|已邀请", "郑伟|已邀请", "冯磊|已邀请"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.mobile);
+    EXPECT_EQ(invite(screen, step.row), std::vector<std::string>{"提示 | 发送短信成功"});
+    ASSERT_FALSE(sent("patientSendmsg").empty());
+    EXPECT_EQ(sent("patientSendmsg").back().param("mobile"), step.mobile);
+    EXPECT_EQ(rows(tableOf(screen)), step.shown);
+  }
+  EXPECT_EQ(sent("patientSendmsg").size(), 3u);
+  EXPECT_EQ(sent("patientList").size(), 4u) << "the opening and one reload for each invitation";
+}
+
+// 702 comes to stand first on the server while the screen still has 701 there. The touch is meant
+// for the patient on the screen, and the reload then brings the server's list.
+TEST_F(NewPatientsTest, AnInvitationFromAnOlderListReachesItsPatientAndBringsTheNewerList) {
+  auto service = serve(newList({}, "0"), {{"701", "吴芳", false}, {"703", "冯磊", false}});
+  auto screen = openServed();
+  service->setServed({{"702", "郑伟", true}, {"701", "吴芳", false}, {"703", "冯磊", false}});
+  showAgain(screen);
+  EXPECT_EQ(rows(tableOf(screen)), (std::vector<std::string>{"吴芳|邀请", "冯磊|邀请"}));
+
+  EXPECT_EQ(invite(screen, 0), std::vector<std::string>{"提示 | 发送短信成功"});
+  EXPECT_EQ(sentValues("patientSendmsg", "mobile"), std::vector<std::string>{"139000701"});
+  EXPECT_EQ(rows(tableOf(screen)), (std::vector<std::string>{"郑伟|已邀请", "吴芳|已邀请", "冯磊|邀请"}));
 }
 
 // A refusal shows the server's message, or nothing if there is none. A reply without a code counts
@@ -275,8 +420,23 @@
     EXPECT_EQ(alerts(), c.alerts);
     // The one request is the load on opening; a failure must not add another.
     EXPECT_EQ(sent("patientList").size(), 1u) << "nothing reloaded";
+    EXPECT_EQ(rows(tableOf(screen)), std::vector<std::string>{"吴芳|邀请"}) << "not marked as invited";
     dismissAlerts();
   }
+}
+
+TEST_F(NewPatientsTest, ARefusedInvitationCanBeSentAgainAndThenCounts) {
+  auto service = serve(newList({}, "0"), {{"701", "吴芳", false}});
+  auto screen = openServed();
+  service->refuseInvitations("服务器忙");
+  EXPECT_EQ(invite(screen, 0), std::vector<std::string>{"提示 | 服务器忙"});
+  EXPECT_EQ(rows(tableOf(screen)), std::vector<std::string>{"吴芳|邀请"});
+
+  service->refuseInvitations("");
+  EXPECT_EQ(invite(screen, 0), std::vector<std::string>{"提示 | 发送短信成功"});
+  EXPECT_EQ(rows(tableOf(screen)), std::vector<std::string>{"吴芳|已邀请"});
+  EXPECT_EQ(sent("patientSendmsg").size(), 2u);
+  EXPECT_EQ(sent("patientList").size(), 2u) << "reloaded after the success alone";
 }
 
 TEST_F(NewPatientsTest, ASecondTouchWhileSendingAndAPatientWithoutMobileSendNothing) {
